The window for deleting old data keeps its date limit to itself. The user learns that a cut-off day is too recent only after pressing "Daten löschen", and has to work out from today's date which day would pass. The window should show the latest permitted day at all times and say whether the chosen day is permitted, keeping up as the date changes. One press should also set the latest permitted day. The purge button stays enabled, and its refusal message, the confirmation and the day preset on opening stay as they are.

At present the cut-off limit acts in one place, `BitBtn_loschenClick`. It reads the date field, asks `cutOffAllowed` and, if the answer is no, shows `kCutOffTooRecentMessage` and puts the focus back in the field. Nothing in the row built in the constructor mentions a limit: the row holds a sentence with the date field in the middle. The user therefore finds the limit by running into it.

The preset hides the gap rather than closing it. `FormActivate` fills in `presetCutOffDay`, which is one day before the latest allowed day, so a user who accepts the offer is never refused. A user who picks another date gets no guidance before the click.

Take today as 20.08.2024. The latest allowed day is 20.02.2024 and the preset is 19.02.2024. If the user chooses 05.03.2024, the present window looks just as it does for a good date, and the click brings up the error box. With the new lines, the text below the field reads "Spätestes zulässiges Datum: 20.02.2024" and, on a second line, "Das gewählte Datum ist zu spät." as soon as the field reports the change. For 19.02.2024 the second line reads "Das gewählte Datum ist zulässig."

Short months make counting by hand awkward. With today at 31.08.2024, six calendar months back lands in February, and the rule takes the last day of that month, 29.02.2024. I do not want to repeat that arithmetic in the window. `latestCutOffDay` already supplies the day and `cutOffAllowed` the verdict, so the hint asks both. Since the click handler uses the same `cutOffAllowed`, the hint and the check cannot follow different rules.

The obvious alternative is to disable the purge button while the date is too recent. I decide against it, because a greyed button gives no reason, and Enter in the date field, which the default button deliberately catches, would then do nothing. The error box is existing behaviour that should survive. Another option is to cap the field with a maximum date, but that would silently alter what somebody types, and `DateField` has its own handling of half-typed days that a moving maximum could disturb.

The hint is a `QLabel` that the constructor creates and `FormActivate` also has to reach. The class declaration lives in the header, which I leave alone, so the label gets an object name and `refreshCutOffHint` looks it up with `findChild`. One small function supplies that name to both sides, so they cannot drift apart. The lookup is negligible next to a user changing a date.

Following the field is a matter of connecting `dateChanged`, but that signal is not enough on its own. Setting a date equal to the one already shown sends no signal, while today may have moved on since the window was last open. For that reason `offerCutOffDay` sets the day, refreshes the hint explicitly and then moves the focus. `FormActivate` goes through it with the same preset and the same final focus as before, and the new button goes through it with `latestCutOffDay`.

The new button "Spätestes Datum" sits in the row after the word "löschen.". I leave it auto-default, unlike a plain side button. If it were not, Enter with the focus on it would fall through to the dialog's default button and start the purge checks, which is a poor answer to somebody who wants to set a date. Because the focus returns to the date field after the press, "Daten löschen" is the default again for the next Enter. Tab now stops at this button right after the date field, which matches the visual order.

Midnight is a small edge case. If the window stays open overnight, the hint still describes yesterday's limit until something refreshes it. The click handler therefore reads today once, refreshes the hint with that value and passes the same value to `cutOffAllowed`. The text behind an error box then agrees with the box. I see no need for a timer, because a stale hint is at most stricter than the real limit while the clock runs forward.

The presentation stays modest. A refused date makes the hint bold, but the wording carries the verdict, so nobody depends on noticing the font. The text always has two lines, which keeps the height steady when the verdict changes. I also fill the label once in the constructor, so that the window's first size already allows for both lines; the showing then replaces that text with one for the preset day.

One thing still has to be checked, namely how `DateField` behaves while a date is being typed. It is a `QDateEdit`, so it probably reports intermediate dates as the parts are completed, and the hint would judge each of them in turn. That is harmless, since the hint only informs and the check on the click still decides. I also expect `setDayNumber` to replace a half-typed day cleanly once the press has taken the focus out of the field.

A test should use a fixed clock and show the window. It should expect the latest permitted day and the positive verdict for the preset, then set the day after the latest one and expect the negative verdict without any message box. Pressing the new button should leave the field on `latestCutOffDay` with the positive verdict. A purge click on a date that is too recent must still give exactly the one error message and keep the window open, and showing the window again under a later clock should present the new limit.

@@ -4,10 +4,17 @@
  * folder from the settings and asks for confirmation. It then runs purgeOldData under an hourglass
  * cursor. Success shows a notice and accepts; a declined confirmation or a failed purge rejects; a
  * too-recent date or an unreadable data folder leave the window open.
+ *
+ * A hint below the date field names the latest permitted day and says whether the chosen day is
+ * permitted; it follows the field. A button next to the field sets the latest permitted day. The
+ * hint only informs: the purge button stays enabled and makes its own check.
  */
 #include "ui/widgets/heading_label.h"
 #include "ui/app/form_alte_daten.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +29,39 @@
 #include "ui/widgets/qt_text.h"
 
 namespace solvendix::ui {
+namespace {
+
+// The hint label is found by this object name wherever it has to be refreshed.
+QString cutOffHintName() { return QStringLiteral("L_Stichtag"); }
+
+// Always two lines, so the window keeps its height when the verdict changes.
+QString cutOffHintText(bool allowed, int latestDay) {
+    const QString latest = DateField::dateOf(latestDay).toString(QStringLiteral("dd.MM.yyyy"));
+    const QString verdict = allowed ? QStringLiteral("Das gewählte Datum ist zulässig.")
+                                    : QStringLiteral("Das gewählte Datum ist zu spät.");
+    return QStringLiteral("Spätestes zulässiges Datum: %1\n%2").arg(latest, verdict);
+}
+
+// Judges the shown date by the same rule as the purge button; a refused date turns the hint bold.
+void refreshCutOffHint(const QWidget* window, const DateField* field, double today) {
+    auto* hint = window->findChild<QLabel*>(cutOffHintName());
+    const bool allowed = cutOffAllowed(field->dayNumber(), today);
+    hint->setText(cutOffHintText(allowed, latestCutOffDay(today)));
+    QFont font = hint->font();
+    font.setBold(!allowed);
+    hint->setFont(font);
+}
+
+// Puts a day into the date field and the focus with it.
+void offerCutOffDay(const QWidget* window, DateField* field, int day, double today) {
+    field->setDayNumber(day);
+    // Setting the day already shown sends no dateChanged, but today may have moved on.
+    refreshCutOffHint(window, field, today);
+    field->setFocus();
+}
+
+}  // namespace
+
 TForm_alte_Daten::TForm_alte_Daten(const AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("TForm_alte_Daten"));
     setWindowTitle(QStringLiteral("Solvendix - alte Daten löschen"));
@@ -33,7 +73,23 @@
     line->addWidget(new QLabel(QStringLiteral("Daten bis einschliesslich"), this));
     line->addWidget(DTP_Datum);
     line->addWidget(new QLabel(QStringLiteral("löschen."), this));
+    // Stays auto-default: Enter with the focus on it sets the date instead of starting the purge.
+    auto* latest = new QPushButton(QStringLiteral("Spätestes Datum"), this);
+    latest->setObjectName(QStringLiteral("BitBtn_spaetestes_Datum"));
+    connect(latest, &QPushButton::clicked, this, [this] {
+        const double today = context_.clock.today();
+        offerCutOffDay(this, DTP_Datum, latestCutOffDay(today), today);
+    });
+    line->addWidget(latest);
     line->addStretch();
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(cutOffHintName());
+    hint->setTextFormat(Qt::PlainText);
+    connect(DTP_Datum, &QDateEdit::dateChanged, this,
+            [this] { refreshCutOffHint(this, DTP_Datum, context_.clock.today()); });
+    // Filled already here so that the window's first size has room for the hint.
+    refreshCutOffHint(this, DTP_Datum, context_.clock.today());
 
     auto* purge = new QPushButton(QStringLiteral("Daten löschen"), this);
     purge->setObjectName(QStringLiteral("BitBtn_loschen"));
@@ -53,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel(QStringLiteral("alte Daten löschen"), this));
     layout->addLayout(line);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     installHelpKey(this, context_.platform, QStringLiteral("alte Daten löschen"));
 }
@@ -63,15 +120,18 @@
 }
 
 void TForm_alte_Daten::FormActivate() {
-    DTP_Datum->setDayNumber(presetCutOffDay(context_.clock.today()));
-    DTP_Datum->setFocus();
+    const double today = context_.clock.today();
+    offerCutOffDay(this, DTP_Datum, presetCutOffDay(today), today);
 }
 
 void TForm_alte_Daten::BitBtn_loschenClick() {
     // The field yields a day number, which cutOffAllowed and purgeOldData take directly.
     const double cutOff = DTP_Datum->dayNumber();
+    // One reading of today for the hint and the check, so they agree even after midnight.
+    const double today = context_.clock.today();
+    refreshCutOffHint(this, DTP_Datum, today);
     // A refused date keeps the window open with the focus back in the date field.
-    if (!cutOffAllowed(cutOff, context_.clock.today())) {
+    if (!cutOffAllowed(cutOff, today)) {
         context_.platform.showMessage(this, MessageKind::Error, qt(kCutOffTooRecentMessage));
         DTP_Datum->setFocus();
         return;
